The DNS benchmark reports ResolveHost as one median over lookups of four different names, with one total of failures. Those names need not cost the same: one is an alias and one sits in a delegated zone. A change that slows one kind of lookup can therefore stay hidden, and a failure count does not say which name failed. Please also report, under the ResolveHost line, each name's own median, number of lookups and failures. Short runs that do not reach some names should say so for those names. The existing figures and the exit code should keep their meaning.

The lookup lambda cycles through Names, so consecutive calls ask for host.halyard.test, alias.halyard.test, ns1.halyard.test and ns.sub.halyard.test in turn. The report then folds all of these into Median(oursEach) and a single failed count. The names probably exercise different paths. On the loopback servers, halyard.test is served from one address and sub.halyard.test from another, so the last name probably needs a referral and a second exchange, while the alias probably follows a CNAME. A single median over such a mix describes no particular name.

Some made-up times show the effect. Take one round of five lookups that cost 40, 90, 42, 210 and 44 us. The present ResolveHost line prints a median of 44.0 us. If the 210 became 400, that median would still be 44.0. With a breakdown, alias.halyard.test shows 90.0 us over 1 lookup, ns1.halyard.test shows 42.0 and ns.sub.halyard.test shows 210.0. The first name owns the samples 40 and 44. The slower referral then appears as 400.0 on its own line.

The obvious approach is to push each time into a per-name vector at the moment it is measured. I prefer not to, because the round mean probably includes whatever bookkeeping happens between lookups, and that mean feeds the comparison with dig. Extra work there would shift an existing figure, however slightly. The samples in oursEach already hold what is needed, provided they are in the order they were taken, so I can sort them into names after the rounds are over.

The mapping needs care because a round's length need not be a multiple of the number of names. If I used k % Names.size() over all samples, the second round would be assigned to the wrong names. With five lookups a round, sample 4 is the fifth lookup and wraps to the first name, and sample 5 opens the next round and is the first name again. Reducing k by lookups first and by Names.size() second gives index 0 for both. This relies on every round starting at lookup 0 and on Median leaving the caller's vector unsorted. Both have to hold in the rest of the program, so I state the first in the comment on PrintByName and the second beside it.

Failures cannot be recovered from the times, so they need a counter per name. The lambda is the right place, since it already tests for NullAddress, and the additional increment runs only when a lookup has failed. I index the counter by the position in Names and not by the name string, because ResolveHost takes the name by reference and can replace it with a PTR target. The total in failed stays as it is, so its printed value keeps its meaning.

The warm-up goes through the same lambda, and its failures are deliberately forgotten by setting failed back to 0. The per-name counters have to be cleared at the same point. Otherwise a failure during the warm-up would show up beside a name while the total above it says 0 failed.

Short runs are the other edge case. With two lookups a round, only host.halyard.test and alias.halyard.test are asked for in the rounds, and the last two names have no samples. Median must not receive an empty vector, so PrintByName checks for that and prints "not looked up" for those names. Leaving the names out silently would be simpler, but a reader could then wonder whether the breakdown is complete.

The new lines go directly below the ResolveHost line, indented further, in the order of Names. A test should pin down the grouping with a round length that is not a multiple of four. Two rounds of five lookups should give four lookups for the first name and two for each of the others. It should also run with a round length of 1, where three names report that they were not looked up, and check that the failures per name add up to the total.

@@ -1,6 +1,8 @@
 // Forward lookups through ResolveHost over real sockets against NSD on loopback (response-rate
 // limiting off, so no query goes unanswered), beside dig asking the same queries from a batch
-// file. Rounds alternate which of the two goes first; each reports per-query medians.
+// file. Rounds alternate which of the two goes first; each reports per-query medians. ResolveHost's
+// lookups are also reported name by name, as an alias or a delegated name may cost more than a
+// plain one.
 //
 // Usage: bench_dns [LOOKUPS_PER_ROUND [ROUNDS]]
 #include <algorithm>
@@ -36,6 +38,27 @@
 const std::vector<std::string> Names = {"host.halyard.test", "alias.halyard.test", "ns1.halyard.test",
                                         "ns.sub.halyard.test"};
 
+// One line per name, in the order of Names. The samples are those of all rounds in the order they
+// were taken (Median sorts a copy, so they still are). Every round starts again at lookup 0, so
+// sample k is lookup k % lookups of its round: with 5 lookups a round, samples 4 and 5 both belong
+// to the first name.
+void PrintByName(const std::vector<double>& samples, int lookups, const std::vector<int>& failedByName) {
+  std::vector<std::vector<double>> byName(Names.size());
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    byName[k % static_cast<std::size_t>(lookups) % Names.size()].push_back(samples[k]);
+  }
+  for (std::size_t n = 0; n < Names.size(); ++n) {
+    const std::vector<double>& own = byName[n];
+    // A round shorter than the list never reaches its last names, and Median needs a sample.
+    if (own.empty()) {
+      std::printf("    %-20s not looked up\n", Names[n].c_str());
+      continue;
+    }
+    std::printf("    %-20s median %.1f us over %zu lookups (%d failed)\n", Names[n].c_str(), Median(own),
+                own.size(), failedByName[n]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +81,18 @@
   ResolverStartup();
 
   int failed = 0;
-  // Counts a failure when the address is still null after the call. The index wraps over the
-  // names, so 5 asks for the second one.
+  std::vector<int> failedByName(Names.size());
+  // Counts a failure, in total and for its name, when the address is still null after the call.
+  // The index wraps over the names, so 5 asks for the second one.
   auto lookup = [&](int i) {
-    std::string name = Names[static_cast<std::size_t>(i) % Names.size()];
+    const std::size_t n = static_cast<std::size_t>(i) % Names.size();
+    std::string name = Names[n];
     IpAddress address;
     ResolveHost(name, address);
-    if (address == NullAddress) ++failed;
+    if (address == NullAddress) {
+      ++failed;
+      ++failedByName[n];
+    }
   };
   const std::string batch = servers.Dir() + "/batch";
   {
@@ -78,6 +106,7 @@
   for (int i = 0; i < 50; ++i) lookup(i);  // warm-up
   // Failures during the warm-up do not count towards the result or the exit code.
   failed = 0;
+  failedByName.assign(Names.size(), 0);
 
   std::vector<double> oursEach, oursRound, digRound;
   int digFailed = 0;
@@ -107,6 +136,7 @@
   std::printf("dns: %d rounds of %d forward lookups against loopback NSD (rate limiting off)\n", rounds, lookups);
   std::printf("  ResolveHost: median %.1f us per lookup; median of round means %.1f us (%d failed)\n",
               Median(oursEach), Median(oursRound), failed);
+  PrintByName(oursEach, lookups, failedByName);
   std::printf("  dig -f:      median of round means %.1f us per query (one process a round, start-up included;"
               " %d rounds failed)\n", Median(digRound), digFailed);
   // Below 1 means ResolveHost was faster: 50 us against 200 us prints 0.25.
